The update notice is placed with the bare offsets 300 and 310, which silently combine its fixed size with a 10-pixel gap, so a changed window size would misplace it. Derive the position from the window's real size, keeping today's placement at the lower right.

In `showNotice`, the position comes from `area.left() + area.width() - 300` and `area.top() + area.height() - 310`. The comment above the `move` call explains that these numbers are the fixed 290×300 size plus a 10-pixel gap. The size is therefore stated a second time here, already added to the gap, and nothing ties it to the widget. If someone made the window 350 pixels wide, its left edge would still be 300 pixels from the right edge of the screen, and 50 pixels of it would lie outside.

The widget already knows its size, so I pass `size()` to a small file-local function, `lowerRightPosition`, and leave the gap as the one named number, `ScreenGap`. Constants for the width and height would also remove the duplication, but they would still be a second source next to the widget itself. `QRect::moveBottomRight` is another candidate, but `QRect::right()` and `QRect::bottom()` are one less than the outer edge, which makes an off-by-one error easy. Keeping the existing `left() + width()` form avoids that question.

On a 1920×1080 screen at the origin, the present lines give 1920 - 300 = 1620 and 1080 - 310 = 770. With a size of 290×300, the new expression gives 1920 - 290 - 10 = 1620 and 1080 - 300 - 10 = 770, the same point. For a screen of that size whose left edge is at 1920, both give (3540, 770), because the origin of the area is still added.

The position is computed before `show()`. That is safe because a fixed size set on a hidden widget is reported by `size()` at once. The frameless window has no title bar or border to add. The full screen geometry is still used, and without a primary screen the move is still skipped. The comment with the combined offsets has to go, since those offsets no longer exist. A test could check that the window's right and bottom edges stay 10 pixels inside the primary screen after `showNotice`.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// Space between the window and the right and bottom edges of the screen, in pixels.
+constexpr int ScreenGap = 10;
+
+// The top left corner that puts a window of the given size at the lower right of the area.
+QPoint lowerRightPosition(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + area.width() - size.width() - ScreenGap,
+                  area.top() + area.height() - size.height() - ScreenGap);
+}
+
+} // namespace
 
 // The window is a frameless tool window kept on top that refuses focus; together with
 // WA_ShowWithoutActivating below, showing it never takes the keyboard away from the window the
@@ -72,10 +86,8 @@
     m_download->setEnabled(!m_address.isEmpty());
     // If there is no primary screen, the window is shown wherever it last was.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The offsets are the fixed 290×300 size plus a 10-pixel gap, measured on the full screen
-        // geometry; on a 1920×1080 screen at the origin the window goes to (1620, 770).
-        move(area.left() + area.width() - 300, area.top() + area.height() - 310);
+        // Measured on the full screen geometry, not on the area that panels leave free.
+        move(lowerRightPosition(screen->geometry(), size()));
     }
     show();
 }
